When a text does not fit its control, the width test reports only part of what is wrong. In a text of several lines, it names the first line that is too wide and says nothing of the later ones. For a word-wrapped label, it gives two heights but not the text.

The report should name every line that is too wide, and should quote the wrapped text that is too high. The measuring itself also needs cases of its own, covering labels, push buttons, check boxes and option buttons, so that a measure that finds nothing cannot pass for texts that fit.

The work of this test is done by `overflow`, which takes a widget and a text and returns an empty string when the text fits, or a short explanation when it does not. Besides the names of the language, the window and the control, that explanation is all a translator has to go on when a caption must be shortened. At the moment it is incomplete in two ways, and nothing among the declared slots checks the function directly.

The first gap is in the loop over the lines of a text. It splits the text on runs of carriage returns and line feeds, measures each line with `horizontalAdvance`, and returns as soon as one line needs more than `width`. Suppose a label has 40 px and its text has three lines: "Connexion" needing 60 px, "i" needing 3 px and "Demande" needing 55 px. The present result is `"Connexion" is 60 px wide in 40`. Someone who shortens that line then has to run the test again to learn about "Demande".

The second gap is in the word-wrap branch. There the height of the wrapped text is compared with `shown.height()`, and the message on failure is only the two numbers. If "Connexion Connexion" wraps to 30 px in a label 15 px high, the result is `30 px high in 15`. The width message quotes its line, but this one quotes nothing. If one label is checked with more than one text, which is probably the case for labels whose words change while the program runs, the numbers do not say which text is at fault.

For the lines, I collect the messages in a `QStringList` called `tooWide` and join them with a comma at the end. With the same three lines, the result becomes `"Connexion" is 60 px wide in 40, "Demande" is 55 px wide in 40`, and "i" is left out because it fits. When nothing is too wide, the list is empty and joining it gives an empty string, so the convention that empty means "fits" still holds. The comparison remains `needed > width`, so a line exactly as wide as its space is still accepted.

I considered returning the list itself, so that a caller could format it. That would change the return type for the sake of a diagnostic, and the word-wrap branch would have to wrap its single message in a list as well. Keeping one `QString` leaves the function's contract as it is, and only the content of a failure grows.

For the wrapped label, I use the same form as the width message: the quoted text, then the height it needs and the height it has. The example above becomes `"Connexion Connexion" is 30 px high in 15`. A wrapped text may contain line breaks of its own, which would split the report over several lines, so I pass it through `simplified()` for the message only. The measured string is still `plain`, so the verdict cannot change.

The other need is confidence in the measure. If a mistake made `overflow` always return an empty string, every text would appear to fit. I therefore add cases with small controls built on the spot, whose widths are derived from `QFontMetrics` of each control's own font. Fixed pixel sizes would tie these cases to one font, whereas computed ones hold wherever the test runs.

For a label, I pin the boundary: a width equal to the text's advance fits, and the same label moved so that the window's edge hides one pixel is reported with the exact message. For a push button, the sufficient width is the advance of "Connexion" plus twice `PM_ButtonMargin`, while the text passed is "&Connexion". That shows both that the margins count and that the shortcut mark does not. One pixel less must be reported.

Check boxes and option buttons are harder to pin to the pixel, because the room taken by the indicator and its spacing belongs to the style. I only require that a control as wide as the bare text is too narrow, and that 100 px more is ample. An exact figure would repeat the style's own computation and could break with another style, without telling us more about the measure.

The last two cases cover the reports. The several-line case sets the label to the width of "i" and compares the whole string, so it fixes the order of the lines, the separator and the absence of the line that fits. The wrapped case leaves room for one word and one line of height, which forces a second line, and checks that the report begins with the quoted text. Three line spacings of height must then be enough. I do not compare the exact height there, because it depends on how the layout rounds line heights.

@@ -44,7 +44,8 @@
         .width();
 }
 
-// Where a text fails to fit in the control: an empty text when it fits.
+// Where a text fails to fit in the control, naming the wrapped text or each
+// line that is cut: an empty text when it fits.
 QString overflow(QWidget *widget, const QString &text)
 {
     const QRect shown = visibleRect(widget);
@@ -58,15 +59,16 @@
             metrics.boundingRect(QRect(0, 0, shown.width(), 100000), Qt::TextWordWrap, plain).height();
         return height <= shown.height()
             ? QString()
-            : QStringLiteral("%1 px high in %2").arg(height).arg(shown.height());
+            : QStringLiteral("\"%1\" is %2 px high in %3").arg(plain.simplified()).arg(height).arg(shown.height());
     }
     const int width = availableWidth(widget, shown);
+    QStringList tooWide;
     for (const QString &line : plain.split(QRegularExpression(QStringLiteral("[\r\n]+")))) {
         const int needed = metrics.horizontalAdvance(line);
         if (needed > width)
-            return QStringLiteral("\"%1\" is %2 px wide in %3").arg(line).arg(needed).arg(width);
-    }
-    return {};
+            tooWide << QStringLiteral("\"%1\" is %2 px wide in %3").arg(line).arg(needed).arg(width);
+    }
+    return tooWide.join(QStringLiteral(", "));
 }
 
 const QString kLangFolder = QStringLiteral(DIALMETER_RESOURCES_DIR);
@@ -77,6 +79,9 @@
     Q_OBJECT
 private slots:
     void designedFontsAreTheInstalledMetricTwins();
+    void theMeasureFindsWhatIsCut();
+    void theReportNamesEachLineCut();
+    void theReportNamesTheWrappedText();
     void everyTextFits_data();
     void everyTextFits();
 };
@@ -87,6 +92,71 @@
     // (Liberation Sans, from fonts-liberation) must stand in for it.
     QFont arial(QStringLiteral("Arial"));
     QCOMPARE(QFontInfo(arial).family(), QStringLiteral("Liberation Sans"));
+}
+
+void TestTextWidths::theMeasureFindsWhatIsCut()
+{
+    QWidget window;
+    window.resize(400, 200);
+    const QString text = QStringLiteral("Connexion");
+
+    // A label: the last pixel counts, and the window's edge cuts too.
+    QLabel label(&window);
+    const int needed = QFontMetrics(label.font()).horizontalAdvance(text);
+    label.resize(needed, 50);
+    QCOMPARE(overflow(&label, text), QString());
+    label.move(window.width() - needed + 1, 0);
+    QCOMPARE(overflow(&label, text),
+             QStringLiteral("\"Connexion\" is %1 px wide in %2").arg(needed).arg(needed - 1));
+
+    // A push button: its margins count, the mark of its shortcut does not.
+    QPushButton button(&window);
+    const int withMargins = QFontMetrics(button.font()).horizontalAdvance(text)
+        + 2 * button.style()->pixelMetric(QStyle::PM_ButtonMargin);
+    button.resize(withMargins, 50);
+    QCOMPARE(overflow(&button, QStringLiteral("&Connexion")), QString());
+    button.resize(withMargins - 1, 50);
+    QVERIFY(!overflow(&button, QStringLiteral("&Connexion")).isEmpty());
+
+    // Check boxes and option buttons: the indicator takes some of the width.
+    QCheckBox check(&window);
+    QRadioButton option(&window);
+    const QList<QAbstractButton *> choices{&check, &option};
+    for (QAbstractButton *choice : choices) {
+        const int alone = QFontMetrics(choice->font()).horizontalAdvance(text);
+        choice->resize(alone, 50);
+        QVERIFY(!overflow(choice, text).isEmpty());
+        choice->resize(alone + 100, 50);
+        QCOMPARE(overflow(choice, text), QString());
+    }
+}
+
+void TestTextWidths::theReportNamesEachLineCut()
+{
+    QLabel label;
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(QStringLiteral("i"));
+    label.resize(width, 50);
+    const QString line = QStringLiteral("\"%1\" is %2 px wide in %3");
+    const auto cut = [&](const QString &text) {
+        return line.arg(text).arg(metrics.horizontalAdvance(text)).arg(width);
+    };
+    QCOMPARE(overflow(&label, QStringLiteral("Connexion\r\ni\nDemande")),
+             cut(QStringLiteral("Connexion")) + QStringLiteral(", ") + cut(QStringLiteral("Demande")));
+}
+
+void TestTextWidths::theReportNamesTheWrappedText()
+{
+    // Room for one word in the width: the second one goes to a second line.
+    QLabel label;
+    label.setWordWrap(true);
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(QStringLiteral("Connexion")) + 2;
+    const QString text = QStringLiteral("Connexion Connexion");
+    label.resize(width, metrics.height());
+    QVERIFY(overflow(&label, text).startsWith(QStringLiteral("\"Connexion Connexion\" is ")));
+    label.resize(width, 3 * metrics.lineSpacing());
+    QCOMPARE(overflow(&label, text), QString());
 }
 
 void TestTextWidths::everyTextFits_data()
